The test that the main window keeps answering while the agent runs a long program does not measure all that it claims. It counts a paint on each timer tick whether or not the main window painted anything. Its clock starts only after Done has been pressed, so a stall inside the press goes unseen, and the last stretch before the dialog is found closed is not measured either. The test should count real painting of the main window and judge the longest pause from just before the press until the close, so that a frozen window cannot pass.

The test starts a `sleep` of ten seconds through the event "long", presses Done in the event dialog, and then judges the window by two numbers. `longest_gap` must stay below 1000 milliseconds, and `paints - paints_at_done` must exceed 10. Both numbers come from the callback of `ticker`, a timer with a 20 millisecond interval, so what that callback records decides what the test proves.

The paint count is the weakest part. The callback calls `repaint()` on the main window's widget if there is one, and then increments `paints` unconditionally. Qt ignores `repaint()` on a widget that is hidden or has its updates disabled, and the increment happens even when `pm_widget(main_window)` returns null. So `paints` is really a count of ticks, and the check on it says nothing about drawing.

The measured interval also begins too late. `press(event_dialog, EV_DONE)` runs first, and only afterwards are `done_at` and `last_tick` set and the timer started. If the handling of the click did blocking work in the window thread, that time would lie before the start of the measurement. That is exactly the kind of regression this test exists to catch, because sending a request to a busy agent synchronously is the obvious way to freeze the window.

Suppose the press blocks for three seconds and the remaining seven seconds of the program pass normally. With the present lines `closed_at - done_at` is about 7000 milliseconds, `longest_gap` stays near 20, and hundreds of ticks are counted, so every timing check passes. With the clock and the timer started before the press, the first tick comes about three seconds after the start, `longest_gap` becomes about 3000, and the bound of 1000 fails. If the press blocked for the whole program, the large gap would fail the test too, so nothing caught today by the length of the wait escapes.

The second example is a main window whose updates are disabled throughout the wait. At present about 500 ticks in ten seconds give about 500 `paints` and a gap near 20 milliseconds, and the test is satisfied with a window that draws nothing. To see the difference I need evidence from Qt that a paint event was delivered. A filter on the application object gives me that, because it sees each paint event before its widget does.

The filter has to look at all widgets of the main window and not just at the frame. Qt can skip the paint event of a parent that is entirely covered by opaque children, so a filter on the frame alone could miss a perfectly good repaint. Comparing `widget->window()` with `pm_widget(main_window)` accepts the frame and whatever lies inside it, and leaves out the event dialog as a window of its own. Looking the handle up at each event also matters, since `start_windows` clears `main_window` and the real window appears only once `ua_main` runs.

One `repaint()` probably delivers several paint events, one for each child that is drawn. If I used the raw number of events, a single repaint could exceed the threshold of 10. So the callback compares the filter's count before and after its own `repaint()`, and adds one to `paints` only when the count has grown. The threshold then keeps its meaning as a number of ticks, and paints that the program makes for other reasons do not inflate it.

I also want the gap to run from one successful paint to the next, instead of from tick to tick. A tick that paints nothing then leaves the previous time in place, and the pause keeps growing until painting resumes. This still covers a timer that does not fire, because without a tick there is no forced repaint to record. It does require closing the last interval by hand: if painting stopped halfway and never came back, no later tick would report it. The step that sees the dialog closed therefore measures from the last paint to `closed_at`. The same measurement catches a stall just before that step, which could otherwise stop the timer before its overdue tick is delivered.

I considered making the painting check simpler by testing `isVisible()` and `updatesEnabled()` before incrementing. That would only restate the conditions under which I expect Qt to paint, whereas a delivered paint event is the outcome the test is about. A separate timer for the paint gap would add a second clock with the same blind spots at the two ends. Keeping the one timer and correcting what it records is smaller and easier to read.

The limits of 1000 milliseconds and 10 paints can stay, since a responsive window should paint on practically every tick and the new boundaries add only the click and the moment of closing. The filter returns false, so it swallows no event, and Qt drops it when the object is destroyed at the end of the test. The file also needs `QEvent` for the event type, and I include `<algorithm>` because the gap calculation relies on `std::max`.

@@ -3,11 +3,13 @@
 // Now, the history window with the run's output, Disable, and a window that
 // keeps answering while the agent runs a long program.
 #include <gtest/gtest.h>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -67,6 +69,25 @@
     QListWidgetItem* item = list_item(name);
     return item && item->foreground() == list->palette().brush(QPalette::Disabled, QPalette::Text);
 }
+
+// Counts the paint events that reach the main window or a widget inside it.
+// It listens at the application: a frame that its children cover entirely may
+// get no paint event of its own. The main window may be made later.
+class main_window_paints : public QObject {
+  public:
+    int count = 0;
+
+    main_window_paints() { qApp->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            auto* widget = qobject_cast<QWidget*>(target);
+            if (widget && widget->window() == pm_widget(main_window)) ++count;
+        }
+        return false;  // the event goes on to its widget
+    }
+};
 
 class Panel : public ::testing::Test {
   protected:
@@ -145,19 +166,27 @@
     constexpr int PROGRAM_SECONDS = 10;
     add_event("long", ("sleep " + std::to_string(PROGRAM_SECONDS)).c_str());
     add_event("edit me", "true");
-    int paints = 0, paints_at_done = 0;
-    milliseconds longest_gap{0};
-    steady_clock::time_point last_tick, done_at, closed_at;
+    int paints = 0, paints_at_done = 0;  // ticks at which the main window really painted
+    milliseconds longest_gap{0};         // the longest time without such a paint
+    steady_clock::time_point last_paint, done_at, closed_at;
     bool named_running = false, marked_running = false;
-
+    auto gap_until = [&](steady_clock::time_point now) {
+        longest_gap = std::max(longest_gap, std::chrono::duration_cast<milliseconds>(now - last_paint));
+    };
+
+    main_window_paints painted;
     QTimer ticker;
     ticker.setInterval(20);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        auto now = steady_clock::now();
-        longest_gap = std::max(longest_gap, std::chrono::duration_cast<milliseconds>(now - last_tick));
-        last_tick = now;
+        const int before = painted.count;
         if (QWidget* w = pm_widget(main_window)) w->repaint();
-        ++paints;
+        // One repaint paints several widgets; it counts once, and only if it painted.
+        if (painted.count > before) {
+            auto now = steady_clock::now();
+            gap_until(now);
+            last_paint = now;
+            ++paints;
+        }
         if (text_of(event_dialog, EV_STATUS).find("\"long\"") != std::string::npos &&
             panel(MAIN_STATUS_LINE).find("\"long\"") != std::string::npos)
             named_running = true;
@@ -179,21 +208,23 @@
         })
         .act([&] {
             type(event_dialog, EV_ACTION, "echo edited");
-            press(event_dialog, EV_DONE);
-            done_at = last_tick = steady_clock::now();
+            // Measured from before the press, so that a press that blocks shows.
+            done_at = last_paint = steady_clock::now();
             paints_at_done = paints;
             ticker.start();
+            press(event_dialog, EV_DONE);
         })
         .then([] { return !win_is_window_visible(event_dialog); })
         .act([&] {
             closed_at = steady_clock::now();
             ticker.stop();
+            gap_until(closed_at);  // the time since the last paint, which no tick will add
         });
     EXPECT_TRUE(run(driver));
     EXPECT_TRUE(driver.boxes.empty());
     EXPECT_GT(closed_at - done_at, milliseconds(1000));  // it did wait for the program
-    EXPECT_LT(longest_gap, milliseconds(1000));          // and answered all the while
-    EXPECT_GT(paints - paints_at_done, 10);
+    EXPECT_LT(longest_gap, milliseconds(1000));          // and painted from the press to the close
+    EXPECT_GT(paints - paints_at_done, 10);              // real paints, not mere ticks
     EXPECT_TRUE(named_running);
     EXPECT_TRUE(marked_running);  // the list marks the running event
     event* ev = agent_get("edit me");
